An item in the preview strip carries its input's name but says nothing about the input's state. An operator cannot tell from the strip whether an input has a signal, what size its picture is, or which card port a renamed input sits on. Pointing at an item should show the full name, the card position if it differs from the name, the picture size or that there is no signal, and the network address if there is one. Names of inputs without a signal should look dimmed. While the preview is on, card reports should keep this current without disturbing the live tiles.

When refresh() fills an item, it stores the port index under kIndexRole, a kind under kKindRole and -1 under kClipRole, then gives the item a live tile or the still icon. Nothing it stores there describes the condition of the input. The port record in the loop does have that information: signal, width, height and ip are all fields of NET_SDK::_CARD_PORT_INFO.

The same gap appears when a card report arrives. At its end, inputCardsChanged() asks showsPage() whether the list still matches the page, and that comparison covers port indexes and names. If an input only loses its signal, both stay equal, the condition is false and the function ends without touching the list. That was reasonable while the items held nothing that could go stale, but it has to change once they show a state.

I put the details in the item's tooltip and use the colour of the name for the one fact an operator should notice without pointing at anything. A second text line under the picture would be the obvious alternative. However, the item's height and the delegate's geometry are probably tuned for a single line of name, so that would mean reworking the layout for information that is needed only now and then.

The tooltip starts with the name, because a long one probably does not fit in the width of an item. The position follows when it adds something. displayName() returns the processor's name if there is one and otherwise generates card type, slot and port number, so clearing name on a copy and calling it again yields the position. This reuses the existing numbering rules, including the special case for cards with two ports, instead of repeating them here.

Take a port with index 9, type HDMI, name "Lobby", a signal and a size of 1280 by 720. At present its item gets the three role values and no tooltip. With the new code the tooltip has the lines "Lobby", "HDMI 3-2" and "1280 x 720": 9 / 4 + 1 is slot 3, and position 1 within the card is port 2. If the same port has no name, displayName() already gives "HDMI 3-2", so the position line is left out and the text does not repeat itself.

Now let that input lose its signal while it stays on the page. Under the present lines showsPage() returns true and nothing happens. Under the new ones the third line becomes "No signal" and the name is painted in the disabled text colour. I show the size only when signal is true, because width and height default to 1920 and 1080 in the record, and a size next to a missing signal would mislead.

A simpler way to keep the items current would be to let showsPage() compare the signal as well, so that any difference ends in refresh(). I reject that because refresh() returns the borrowed renderers and builds new tiles, and channelsChanged() makes the pages lend renderers to their window items again. A cable pulled from one input would then interrupt every live picture. Updating the items in place leaves the tiles, the renderers, the selection and the scroll position alone.

Therefore updateStates() runs only after showsPage() has confirmed the page. The rebuild branch returns early, since refresh() has just put the state on every new item. The helper looks each item's index up in the port set, which is ordered by index, so a record with only the index filled in is enough as a key. An index that is not found leaves its item alone, although showsPage() has just ruled that case out.

In-place updating also covers a quieter case. If a card is replaced by one of another type and the processor keeps the custom name, showsPage() sees the same index and the same name and reports a match. The position line then still changes, for example from "HDMI 3-2" to "SDI 3-2", because it is generated from the current type.

The colour needs some care when a signal comes back. Passing an empty QBrush to setForeground() stores a brush without a style, and the delegate would paint the name with it, which makes the text invisible. I store an invalid QVariant under Qt::ForegroundRole instead, so the delegate falls back to the view's own text colour. The dimmed colour comes from the list's palette rather than a fixed grey, so it suits a dark theme too.

Tooltip text has a trap of its own, because QToolTip guesses whether a string is rich text. An input named with something that looks like a tag would lose part of its name. I therefore always hand over rich text: the joined lines are escaped and placed in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. A test that reads toolTip() has to expect that wrapper around the lines.

For items with a live tile, the pointer is over the tile and not over the bare item. Qt passes a tooltip event that a widget ignores on to its parent, so it should reach the list's viewport and from there the item. This holds as long as neither the tile nor the renderer's widget sets a tooltip, which is probably so but should be checked by hand. Items with only the icon do not depend on this.

Setting these roles does not affect the rest of the class. The input is still looked up through kIndexRole, and the text that showsPage() compares is not touched. Setting a role to the value it already has is ignored by QListWidgetItem, so a report that changes one input does not repaint the others. Drag data taken from the model will probably carry the two extra roles, which a reader that looks roles up by number does not notice.

A test should pin down the text for a named and an unnamed port, with and without a signal, and the address line for a port whose ip is set. The most important case is a report that flips only signal. The tile pointer must stay the same, channelsChanged() must not be emitted, the tooltip must change, and Qt::ForegroundRole must become valid on loss and invalid again when the signal returns. The update runs through a queued report, so the test has to let the event loop turn first.

@@ -5,6 +5,10 @@
  * the list is rebuilt only afterwards, since the tiles borrow renderers tied to the channels of
  * the page. clearTiles() gives those renderers back and therefore has to run before the items or
  * the form go away.
+ *
+ * Each item also tells the state of its input: details in the tooltip, and a dimmed name while
+ * there is no signal. A card report that leaves the page as it is updates this state in place, so
+ * the tiles keep their renderers.
  */
 #include "InputPreviewWidget.h"
 
@@ -17,7 +21,10 @@
 
 #include <QDebug>
 #include <QPair>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +35,62 @@
 constexpr int kIndexRole = 256;
 constexpr int kKindRole = 257;
 constexpr int kClipRole = 258;
+
+// The tooltip of an item, one fact per line. The name comes first, since a long one is cut off
+// under the picture. Takes the port by value, because displayName() stores the name it generates.
+QString inputDetails(NET_SDK::_CARD_PORT_INFO port)
+{
+    const QString name = port.displayName();
+    // Without a name, the port generates one from its card type, slot and number: "HDMI 3-2".
+    port.name.clear();
+    const QString position = port.displayName();
+
+    QStringList lines;
+    lines << name;
+    // An input without a name of its own shows its position as the name already.
+    if (position != name)
+        lines << position;
+    // The size is meaningful only with a signal; the record has a default size without one.
+    if (port.signal)
+        lines << QStringLiteral("%1 x %2").arg(port.width).arg(port.height);
+    else
+        lines << InputPreviewWidget::tr("No signal");
+    if (!port.ip.isEmpty())
+        lines << port.ip;
+
+    // Always rich text, so that a name with a "<" in it is not taken for markup. The style keeps
+    // the line breaks and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Puts the state of an input on its item, which has to be in a list already.
+void showState(QListWidgetItem *item, const NET_SDK::_CARD_PORT_INFO &port)
+{
+    item->setToolTip(inputDetails(port));
+    // An invalid value gives the name the text colour of the view again. An empty brush would not
+    // do, as the delegate would paint the name with it and leave it invisible.
+    QVariant colour;
+    if (!port.signal)
+        colour = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, colour);
+}
+
+// Brings the state on the present items up to date. Items and tiles stay, and so do the renderers
+// the tiles show.
+void updateStates(QListWidget *list)
+{
+    const std::set<NET_SDK::_CARD_PORT_INFO> ports = ProcLinkManage::getInstance()->getInputCardPortList(false);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The set is ordered by index alone, so a record with just the index finds the port.
+        NET_SDK::_CARD_PORT_INFO key;
+        key.index = item->data(kIndexRole).toInt();
+        const auto port = ports.find(key);
+        if (port != ports.cend())
+            showState(item, *port);
+    }
+}
 
 } // namespace
 
@@ -128,6 +191,8 @@
         item->setData(kIndexRole, port.index);
         item->setData(kKindRole, QStringLiteral("input"));
         item->setData(kClipRole, -1);
+        // For live tiles and still icons alike.
+        showState(item, port);
         if (preview->isPreviewEnable()) {
             auto *tile = new PreviewWidget;
             tile->setItem(item);
@@ -225,11 +290,16 @@
     if (!showsPage()) {
         refresh();
         emit channelsChanged();
-    }
+        return;
+    }
+    // The same inputs under the same names: a signal that came or went, or another picture size,
+    // changes only what the items tell. A rebuild would interrupt every live picture for it.
+    updateStates(m_ui->listWidgetPreview);
 }
 
 // Collects pairs with the same filter and order as refresh(), so the two must change together. A
-// port on the page whose name changed gives a different pair and thus false.
+// port on the page whose name changed gives a different pair and thus false. The signal and the
+// other details are left out on purpose, as updateStates() renews them without a rebuild.
 bool InputPreviewWidget::showsPage() const
 {
     const QList<int> page = PreviewManage::getInstance()->getChannel();
